The document should keep showing the same page when its page list is rearranged. Today, inserting or deleting a page makes the current index follow the place of the inserted or deleted page, even if the user is looking at another one. Moving pages leaves the index alone, so a different page can slide under it. The document then silently treats the wrong page as the current one. After an insert, a delete or a move, the page that was current should remain current. If the current page itself is deleted, its neighbour takes over as it does now.

The document stores its current page as a plain index, so every change to the order of the list can make that index point at another page. `Insert` writes `AIndex + 1` after putting a page inside the list. Its comment says that the current page moved one place on and stays current, but that holds only if the page was inserted exactly at the current index. `Delete` writes either `AIndex` or `AIndex - 1`, which is right only if the deleted page was the current one, stood directly before it, or was the last page and stood directly after it. `Move` does not touch the index at all.

Take a list with pages A, B and C and current index 0, so A is shown. `Insert(2, X)` gives A, B, X, C and sets the index to 3, which makes C current. From the same start, `Delete(2)` leaves A and B. `AIndex` is then no longer below `Count()`, so the index becomes 1 and B is current. `Move(0, 2)` gives B, C, A and leaves the index at 0, so B is current. In none of these cases did anyone ask for another page.

What is needed is a calculation that starts from the index before the change. An insert raises the index by one if the insertion point is at or before it. A delete lowers the index by one if the deleted page stood before it, and keeps today's neighbour rule if the deleted page was the current one. A move sends the index to the new place if the current page is the one that moves; otherwise the index shifts by one only if it lies between the two places. In the example above, the insert and the delete both leave the index at 0, and the move sets it to 2, so A is current each time.

I could remember the page pointer and call `IndexOf` afterwards. That is short, but it searches the list for something that follows directly from the indices, and a delete would still need its own rule for the case where the current page is gone. Three small functions on plain integers, placed beside the existing helper in the anonymous namespace, state the rules without a search and need no new member in the class.

The index may also lie outside the list, for instance -1 when no page is shown. Today an insert or a delete then sets the index from `AIndex`, and I want to keep that result. If the place of the inserted or deleted page stands in for the missing index, the same formulas give exactly `AIndex + 1` for an insert and the neighbour for a delete. `Move` leaves an index outside the list as it is, since there is no shown page to follow.

The order of the steps matters. The old index has to be checked against the list before a page goes in or out: an index equal to the old count would look valid after an insert, and the index of a last page would look invalid after its deletion. A move ends with the same number of pages, so there the check can follow the reordering. Staging lists must still leave the document's index alone, so `Move` gets the same `FOwner && !FStaging` condition that the other two already use.

I keep writing through `SetPageIndexField`, because the page shown is meant to stay the same and the window has nothing to switch to. One point still has to be checked: `SetPageIndex` ignores an equal index, so code that calls it right after a move, with the new place of the current page, now finds the index already there. If such code relies on that call to refresh page tabs, it probably needs a refresh of its own. An insert followed by a request to show the new page still works, because the adjusted index never equals `AIndex`.

Tests should pin down which page is current as well as the number. For insert and delete, I would cover a place before, at and after the current index, plus deleting the current page when it is last and when it is the only one. For a move, the cases are the current page itself, another page crossing it in either direction, and a move that lies wholly to one side. An index of -1 and a staging list complete the set.

@@ -20,6 +20,33 @@
       TOnlyNameIndex::Leave(obj.OnlyName);
   }
 }
+
+// The place of the page the document shows. With no page shown (an index outside the list) the
+// place Otherwise, where the list is about to change, counts as the shown one.
+int ShownPlace(const TPqPages& Pages, int Otherwise) {
+  const TDocumentServices* document = Pages.GetOwner();
+  return document && Pages.GetPage(document->GetPageIndex()) ? document->GetPageIndex() : Otherwise;
+}
+
+// Where the page shown at Shown stands after a page was inserted at At.
+int ShownAfterInsert(int Shown, int At) {
+  return Shown >= At ? Shown + 1 : Shown;
+}
+
+// The same after the page at At was deleted and Count pages are left. The shown page deleted, the
+// next one is shown, or the one before when it was the last.
+int ShownAfterDelete(int Shown, int At, int Count) {
+  if (Shown != At) return Shown > At ? Shown - 1 : Shown;
+  return At < Count ? At : At - 1;
+}
+
+// The same after the page at From was moved to To.
+int ShownAfterMove(int Shown, int From, int To) {
+  if (Shown == From) return To;
+  if (From < Shown && Shown <= To) return Shown - 1;
+  if (To <= Shown && Shown < From) return Shown + 1;
+  return Shown;
+}
 } // namespace
 
 TPqPages::~TPqPages() {
@@ -82,9 +109,10 @@
 void TPqPages::Insert(int AIndex, TPqPage* Item) {
   Item->FOwner = this;
   if (AIndex >= 0 && AIndex < Count()) {
+    const int shown = ShownPlace(*this, AIndex);
     FPageList.insert(FPageList.begin() + AIndex, Item);
-    // The page that was current moved one place on and stays current.
-    if (FOwner && !FStaging) FOwner->SetPageIndexField(AIndex + 1);
+    // The page that was current stays current, one place on when the new one came before it.
+    if (FOwner && !FStaging) FOwner->SetPageIndexField(ShownAfterInsert(shown, AIndex));
   } else {
     // At or beyond the end (and below 0) the page is appended rather than lost.
     FPageList.push_back(Item);
@@ -102,9 +130,10 @@
 void TPqPages::Delete(int AIndex) {
   TPqPage* page = GetPage(AIndex);
   if (!page) return;
+  const int shown = ShownPlace(*this, AIndex);
   delete page; // the page takes itself out of the list
   if (FOwner && !FStaging) {
-    FOwner->SetPageIndexField(AIndex < Count() ? AIndex : AIndex - 1);
+    FOwner->SetPageIndexField(ShownAfterDelete(shown, AIndex, Count()));
     if (FOwner->Store) FOwner->Store->RemoveDeletedPages();
   }
 }
@@ -125,6 +154,11 @@
   TPqPage* page = FPageList[ACurIndex];
   FPageList.erase(FPageList.begin() + ACurIndex);
   FPageList.insert(FPageList.begin() + ANewIndex, page);
+  if (FOwner && !FStaging) {
+    // The page that was current stays current; with no page shown the index stays as it is.
+    const int shown = FOwner->GetPageIndex();
+    if (GetPage(shown)) FOwner->SetPageIndexField(ShownAfterMove(shown, ACurIndex, ANewIndex));
+  }
 }
 
 TPqPage* TPqPages::FindOfPageName(const QString& APageName) const {
